The play tests leave gaps in what the window shows a reader. The walk to the best ending never checks which room each click reaches until the last one, and never checks that the ending's own passage is on screen. No test compares the button column of a room that holds a thing, label by label, and no test covers a thing that cannot be taken. The Examine button that survives a take is never pressed again. These should be checked with the same pointer clicks, so a wrong page or stray button fails where it happens.

The walk to the best ending takes five choice ids, turns each into its label, checks that a button with that label exists and clicks it. The label is the only link between the id and the page on screen. After the loop the test checks that `App->currentRm` is 9 and that the pane contains "Game Over" somewhere. If a click in the middle leads to the wrong room, the failure appears at a later missing button or at the final room number, not at the click that went wrong.

`TChoice` already carries what the loop needs. Its `roomNum` is the room that offers the choice, so before each click `App->currentRm` should equal `choice->roomNum`, and after the click it should differ, because a step on the shortest way cannot stay on the same page. I prefer this to a second array of expected rooms beside `choices`, which would repeat the book's data by hand and would have to be kept in step with it. For choice 26, the present loop accepts any page with a button of that label. The new loop also requires the current room to be the one recorded for choice 26. The key test shows that "Continue the adventure..." leads to room 17, so that recorded room should be 17.

At the ending, "Game Over" says that the game has stopped but not which ending the reader sees. I also look for `content::kRoomText09` in the pane, since the passages are meant to be shown as written. I search for it instead of comparing the whole pane, because the text around an ending is the engine's business and this test has no reason to fix its layout. The existing "Game Over" check stays as it is.

The second gap is the column itself. Start-up compares all its labels, but the key test only looks up single buttons and checks `ChoiceBtnNum`, the size and some positions. After the take it would pass if one of the four remaining buttons had the wrong text, as long as the count was 4 and the y positions matched. Comparing the labels as a list catches a wrong, extra or missing label and shows both lists in the failure message.

The expected list should come from the book's own records. `ColumnOf` starts with the labels of the things in the room and appends the `desc` of each `TChoice` whose `roomNum` matches and whose `isActive` is 1, in creation order. Only a choice with `isActive` equal to 1 is offered, so the helper has to apply the same filter. I considered writing the labels of room 17 into the test, but a rewording in the book would then break a test about buttons. The literal "Continue the adventure..." at start-up stays as an independent anchor, so the helper is also checked against a label that does not come from the records.

The order in `ColumnOf` follows from what the key test already establishes. The take button is second from the top, so the key's two buttons come before the book's. With the key in room 17 the expected list is "Examine brass key", "Take brass key", then the book's labels. After the take it is "Examine brass key" and then the same book labels. The count of 4 that the test already requires means that the book contributes three of them, so the two checks have to agree.

The third gap is a thing with `canTake` set to 0. The only entity these tests create passes 1, so a column that offered a Take button for everything would pass today. The new test places a fire alarm in room 17 with `canTake` 0 and expects "Examine fire alarm" followed by the book's labels. Comparing the complete list also rules out a Take button without a separate lookup.

That test then clicks Examine and expects the pane to be the room's text plus the examine message. It also checks that the column is unchanged, that the entity still has `roomNum` 17 and that `t_inventory::Count()` is 0. For this input the added text is "\n\nYou decide to examine the fire alarm.\n\nThe glass is smashed.\n\n" followed by the prompt. The key test expects the same shape for "brass key" and "Small and cold.", so I build both from `Examined`. The key's expected string stays identical, character for character.

The last gap is the Examine button after a take. The test already requires that `getObjectDesc(20)` is not empty once the key is taken, but that asks the entity manager and not the window. The button is still there, since `after[0]` equals `before[0]`, so a reader can press it. I click it and search for "Small and cold." starting at the old length of the pane. The offset matters because the first examine already left that sentence in the text, and a search from the beginning would succeed even if the click did nothing.

This click has to come after the checks on positions and inventory and before `Window_Main_Clear_Choice_Btns()`, which removes the button. I keep the check to the description itself, because the exact layout of an examine message is pinned twice elsewhere. The final check, that asking for room 17's hints adds no button, still starts from a cleared column.

Start-up gets two small additions: the current room is 1, and the column equals `ColumnOf(1)`. The new test reuses entity id 20, which is safe if each test starts from a fresh game. The existing exact checks on the inventory and the column already depend on that, so this is probably the case. Nothing in the engine has to change, and `<string>` and `<vector>` are included directly because the helpers use both types in their signatures.

@@ -3,7 +3,9 @@
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_RGB_Image.H>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app.h"
 #include "content/book_texts.h"
@@ -29,6 +31,21 @@
     ASSERT_EQ(chdir(QORVANE_SOURCE_DIR), 0);
     StartGameAndShow();
   }
+
+  // The labels a room's column should show, top to bottom: those of the things in it, given by the
+  // test, then the book's own choices in the order they were made. Only an active choice is
+  // offered.
+  static std::vector<std::string> ColumnOf(uint16_t room, std::vector<std::string> labels = {}) {
+    for (const TChoice *choice : TChoice::Walk())
+      if (choice->roomNum == room && choice->isActive == 1)
+        labels.push_back(choice->desc);
+    return labels;
+  }
+
+  // What examining a thing in the room adds to the pane.
+  static std::string Examined(const std::string &name, const std::string &desc) {
+    return "\n\nYou decide to examine the " + name + ".\n\n" + desc + "\n\n" + kPrompt;
+  }
 };
 
 TEST_F(PlayTest, StartupShowsTitleIntroductionFirstRoomAndOneButton) {
@@ -38,6 +55,9 @@
             std::string(kAppTitle) + content::kStoryIntro + content::kRoomText01 + "\n" + kPrompt);
   EXPECT_EQ(PaneTopLine(), 1);
   EXPECT_EQ(ChoiceLabels(), std::vector<std::string>{"Continue the adventure..."});
+  // The same column by the book's records, which the other tests compare with.
+  EXPECT_EQ(App->currentRm, 1);
+  EXPECT_EQ(ChoiceLabels(), ColumnOf(1));
   // A null StoryImg means the plate failed to load; the panel must then show that same image
   // object.
   ASSERT_NE(WindowMgr->StoryImg, nullptr) << "data/media/img/brownBox.jpg did not load";
@@ -50,11 +70,16 @@
   // looked up afresh after every click because each click rebuilds the column.
   const int choices[] = {1, 26, 41, 5, 44};
   for (int id : choices) {
-    const std::string label = WithId<TChoice>(id)->desc;
-    ASSERT_NE(ButtonLabelled(label), nullptr) << "no button for choice " << id;
-    Click(ButtonLabelled(label));
+    const TChoice *choice = WithId<TChoice>(id);
+    ASSERT_NE(choice, nullptr) << "the book has no choice " << id;
+    // Another page may carry the same label, so the player must stand in the choice's own room.
+    EXPECT_EQ(App->currentRm, choice->roomNum) << "wrong page before choice " << id;
+    ASSERT_NE(ButtonLabelled(choice->desc), nullptr) << "no button for choice " << id;
+    Click(ButtonLabelled(choice->desc));
+    EXPECT_NE(App->currentRm, choice->roomNum) << "choice " << id << " turned no page";
   }
   EXPECT_EQ(App->currentRm, 9);
+  EXPECT_NE(PaneText().find(content::kRoomText09), std::string::npos) << "not the best ending";
   EXPECT_NE(PaneText().find("Game Over"), std::string::npos);
   EXPECT_TRUE(ChoiceLabels().empty());
 }
@@ -66,10 +91,11 @@
   Click(ButtonLabelled("Continue the adventure..."));
   ASSERT_EQ(App->currentRm, 17);
   const std::string room = PaneText();
+  EXPECT_NE(room.find(content::kRoomText17), std::string::npos);
+  EXPECT_EQ(ChoiceLabels(), ColumnOf(17, {"Examine brass key", "Take brass key"}));
 
   Click(ButtonLabelled("Examine brass key"));
-  EXPECT_EQ(PaneText(),
-            room + "\n\nYou decide to examine the brass key.\n\nSmall and cold.\n\n" + kPrompt);
+  EXPECT_EQ(PaneText(), room + Examined("brass key", "Small and cold."));
   EXPECT_EQ(PaneTopLine(), 1);
 
   // Buttons are taken in screen order before the take, so the take button's neighbours can be
@@ -82,6 +108,7 @@
   EXPECT_EQ(WindowMgr->ChoiceBtnNum, 4);
   std::vector<Fl_Button *> after = ChoiceButtons();
   ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(ChoiceLabels(), ColumnOf(17, {"Examine brass key"}));
   EXPECT_EQ(after[0], before[0]);
   // The take button was second from the top, so after[i] must sit where before[i + 1] did: the
   // column closes no gap.
@@ -95,6 +122,11 @@
   EXPECT_EQ(t_inventory::At(0)->qty, 1);
   EXPECT_EQ(EntityMgr->showRoomEntities(17), "\n");
   EXPECT_NE(EntityMgr->getObjectDesc(20), "") << "taken things can still be examined";
+  // The Examine button outlives the take and must still work. The first examine left the same
+  // words in the pane, so only the text after the take counts.
+  const std::string afterTake = PaneText();
+  Click(ButtonLabelled("Examine brass key"));
+  EXPECT_NE(PaneText().find("Small and cold.", afterTake.size()), std::string::npos);
   // With the column cleared and the key gone from room 17, asking for that room's hints again must
   // add no button.
   WindowMgr->Window_Main_Clear_Choice_Btns();
@@ -102,4 +134,20 @@
   EXPECT_EQ(WindowMgr->ChoiceBtnNum, 0);
 }
 
+TEST_F(PlayTest, AThingThatCannotBeTakenOffersOnlyExamine) {
+  // Like the key above, but with canTake 0: the column must hold no button to take it.
+  EntityMgr->addEntity(20, "fire alarm", 0, 17, 0, "The glass is smashed.", "corridor", 0);
+  Click(ButtonLabelled("Continue the adventure..."));
+  ASSERT_EQ(App->currentRm, 17);
+  const std::vector<std::string> column = ColumnOf(17, {"Examine fire alarm"});
+  ASSERT_EQ(ChoiceLabels(), column);
+  const std::string room = PaneText();
+
+  Click(ButtonLabelled("Examine fire alarm"));
+  EXPECT_EQ(PaneText(), room + Examined("fire alarm", "The glass is smashed."));
+  EXPECT_EQ(ChoiceLabels(), column) << "examining changes no button";
+  EXPECT_EQ(WithId<t_entity>(20)->roomNum, 17);
+  EXPECT_EQ(t_inventory::Count(), 0u);
+}
+
 } // namespace
